On a machine where libcurl is installed only as the GnuTLS build, `libcurl-gnutls.so.4`, `Curl()` returns null. Transfers then fail and good links are called invalid, although a suitable library is present. The same happens when `libcurl.so.4` exists but lacks a function we need or fails its global set-up. Please make `Curl()` use the GnuTLS build in these cases. `libcurl.so.4` must stay the first choice, and the result must still be null when neither library is usable. A library rejected for a missing function should not stay loaded.

`load()` makes a single attempt. It calls `dlopen` with the fixed name `libcurl.so.4`, looks up the functions, runs `globalInit`, and returns null as soon as one of these steps fails. `Curl()` keeps that answer in a static, so one failed attempt decides the matter until the program restarts. That is too strict, because Debian and the distributions based on it also package libcurl built against GnuTLS, under the file name `libcurl-gnutls.so.4`. It offers the same public functions, but the present code does not look for it.

The consequence is misleading as well as inconvenient. The URL code in `src/platform/url.cpp` returns `ErrInvalidLink` when `Curl()` is null, so a correct link is reported as a bad one. The transport returns a null pointer in the same situation. Both callers only test for null, so they benefit from a second candidate without any change of their own.

I keep the body of `load()` as the attempt for one name, call it `loadFrom`, and let a new `load()` walk through a short array of names until one attempt returns a table. The smaller alternative is to retry only the `dlopen` call when it returns null. That would cover a missing `libcurl.so.4`, but not one that opens and then lacks `curl_multi_wakeup`, nor one whose `globalInit` fails. Repeating the whole sequence treats these failures alike, and it keeps the guarantee that a returned table is complete and set up. I leave out the plain `libcurl.so` name, because it carries no ABI version and could lead to a library that does not match our header.

Take a machine that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` gives null, so `load()` and `Curl()` give null too. With the change, `loadFrom("libcurl.so.4")` gives null in the same way, then `loadFrom("libcurl-gnutls.so.4")` opens the other library and returns its table. Now take a machine that has both, where `libcurl.so.4` is too old to have `curl_multi_wakeup`. At present `complete` is false, the table is deleted and the result is null. With the change, the first attempt ends the same way, but the second one can still succeed.

A second attempt raises the question of what happens to the first handle. The present code leaves the library open even after rejecting it, which matters more once another copy may be loaded beside it. When `complete` is false, `globalInit` has not been called, because `&&` stops before it, so calling `dlclose` is safe. When `globalInit` has run and failed, I leave the library open, since it may already have started or registered something that points into its code. `RTLD_LOCAL` keeps the symbols of such a leftover library from being used to resolve those of the next one.

Several comments need care. The one about the global set-up says that the static runs it exactly once, which stops being true when two libraries are tried; it becomes at most once for each name. The comment about not closing the library now has to speak of a library whose table is handed out. Thread safety does not change, because the loop runs inside the initialiser of the same static. One thing still has to be checked: if the transport sets options that only work with an OpenSSL build, the GnuTLS build would probably refuse them.

A test should use small stub libraries on the loader's search path, and run each case in its own process because the static keeps the first answer. It should pin down that a usable `libcurl.so.4` wins when both are present, and that the GnuTLS name is used when the first is absent, incomplete or fails `globalInit`. It should also check that the result is null when both fail, and that an incomplete library is no longer loaded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, fills a table with its functions and runs the global set-up before
- * handing the table out. The order is library, functions, set-up, and a failure at one step gives
- * null, so a caller that holds the table can use every function in it. The outcome, good or bad,
- * is worked out on the first call and shared by later ones.
+ * handing the table out. The order is library, functions, set-up, and a failure at one step moves
+ * on to the next file name the library is installed under. After the last name the answer is null,
+ * so a caller that holds the table can use every function in it. The outcome, good or bad, is
+ * worked out on the first call and shared by later ones.
  */
 #include "base/curl_library.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-const CurlLibrary* load() {
-  // Never closed: transfers run on many threads for the life of the process.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The file names the library is installed under, in the order they are tried. Debian and the
+// distributions based on it also package a build against GnuTLS, with the same functions under
+// a name of its own.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// One attempt: the table of the library with this name, or null when it cannot be used.
+const CurlLibrary* loadFrom(const char* name) {
+  // Never closed once its table is handed out: transfers run on many threads for the life of
+  // the process.
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
   auto* lib = new CurlLibrary{};
   // The chain stops at the first function not found, for example curl_multi_wakeup in a library
@@ -44,18 +55,28 @@
                         FindSymbol(library, "curl_url_set", lib->urlSet) &&
                         FindSymbol(library, "curl_url_get", lib->urlGet);
   // The global set-up is not thread-safe in every build of the library; the static
-  // below runs it exactly once, before any caller can use a handle.
+  // below runs it at most once for each name, before any caller can use a handle.
   if (complete && lib->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return lib;
   // Reached with an incomplete table or a failed set-up, so a half-filled table does not get out.
   delete lib;
+  // With a function missing, the set-up was not called and the library can go. After a failed
+  // set-up it stays open, since it may have registered something that points into its code.
+  if (!complete) ::dlclose(library);
+  return nullptr;
+}
+
+const CurlLibrary* load() {
+  for (const char* name : kLibraryNames) {
+    if (const CurlLibrary* lib = loadFrom(name)) return lib;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 const CurlLibrary* Curl() {
-  // The static also keeps a null result: installing the library later has no effect until the
-  // program restarts.
+  // The static also keeps a null result: installing the library later, under any of its names,
+  // has no effect until the program restarts.
   static const CurlLibrary* const lib = load();
   return lib;
 }
